The reconnect tests for the bulk transport accept weaker evidence than they claim. With reconnection switched off, the test says that a loss stays Disconnected, yet it ends at the first Disconnected reading and the device never comes back. With reconnection on, a replugged device only has to be reported as Connected, not read again. The endpoint's replug test never sends a realtime command over the new connection. Make these tests show that a lost device is left alone until the next open, that a reconnected one is read again, and that a command sent after the replug is echoed in the state stream.

The clearest fault is at the end of StateFollowsTheDevice. The comment there promises that without reconnection a loss stays Disconnected, but the code unplugs the device, waits until tr.state() equals Disconnected once, and finishes. "Stays" is never tested. While the device is off the bus, a transport that ignored autoReconnect would have nothing to reconnect to, so the interesting moment is when the device returns, and the test never reaches it.

The loop above it has a related gap. After fakeusb::replug(id) it waits for Connected and then closes at once. State is only what the transport says about itself. A transport that reopened the device but never submitted another IN transfer would pass, although no byte from the arm would ever arrive again.

The endpoint test StatesResumeAfterTheArmIsReplugged is better, because it counts ten more samples and completes a device info request. Still, the sample count says nothing about when those samples were produced. The simulator goes on writing while the device is away, and whether the fake keeps those bytes across a replug still has to be checked. Realtime commands, which take another route through the endpoint than requests do, are not sent after the replug at all.

For the loop I take the number of IN submissions after the Reconnecting wait and before the replug, and call it lost. After Connected, the test waits until inSubmitLengths(id).size() exceeds lost. Suppose the count is 3 when the loss is noticed. Under the present lines a reconnect that leaves it at 3 passes as long as the state is Connected. Under the new lines it has to reach at least 4. Taking the baseline before the replug matters, because the transport may submit its transfer before or after it reports Connected, and both orders must pass.

For the case without reconnection, the device is replugged and given one frame through queueIn. The test then sleeps for ten reconnect intervals and checks two things: the state is still Disconnected, and pendingInBytes(id) is above zero. If a transport did reconnect in that window, the present lines would have finished already and passed. The new lines would fail on the state, on the bytes having been taken, or on both. The unread bytes are useful because they are evidence from the bus side and do not rest on the transport's own report.

A fixed sleep is normally something I avoid, but proving that something does not happen needs a window of time. Negating eventually would also work, though it would wait for its whole time-out on every good run, which is probably much longer than needed. Deriving the sleep from reconnectIntervalMs ties the window to the setting that governs a retry, so it stays meaningful if that value changes. The sleep cannot make a correct transport fail, since waiting longer changes nothing when nobody reconnects.

The same frame then serves the opposite check. The test closes the transport, expects Closed, opens it again, expects Connected, and waits for pendingInBytes(id) to reach zero. This shows that the device was readable all along, so the bytes were left alone because reconnection was off and not because the fake device was broken after its replug. I leave queued frames out of the loop, since nothing there drains the link between rounds and the submission count already answers the question.

For the endpoint I want a sample that can only have been made after the reconnect. ArmStateSample carries echo_us, the newest host command timestamp that the device saw, and the simulator fills it from the commands it receives. After the device info request, the test acquires a lease, takes stamp from steadyUs, and sends a joint MIT command with it. Then it waits for a sample whose echo equals stamp. If stamp were 5,000,000, a sample made before the command could not carry that value, whereas the present sample count cannot tell old samples from new ones.

That needs one addition to the fixture. onState ignores its sample today and only increments states_. It now also stores sample->echo_us in an atomic, for the same reason that the count is atomic: the callback runs on the worker thread while the test thread reads. Only the number is copied, because the sample is valid only during the call. The test sends a single command, so the echo stays at stamp once it arrives and an equality wait cannot miss it.

Finally, I check that the simulator recorded exactly one command with that timestamp. The echo proves the round trip, and the record shows that the command arrived once and unchanged. The lease is taken after the replug and not before the unplug, so a renewal under way during the loss cannot interfere with the request. The existing waits and assertions all remain, and the only new includes are chrono and thread for the sleep.

@@ -15,7 +15,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "link/core/platform.h"
 #include "link/core/qrv_link_error.h"
@@ -159,19 +161,37 @@
     ASSERT_TRUE(eventually([&] { return fakeusb::inSubmitLengths(id).size() > submits; }));
     unplug(id);
     ASSERT_TRUE(eventually([&] { return tr.state() == state(TransportState::Reconnecting); }));
+    // Submissions made before the replug do not count as reading the returned device.
+    const std::size_t lost = fakeusb::inSubmitLengths(id).size();
     fakeusb::replug(id);
     ASSERT_TRUE(eventually([&] { return tr.state() == state(TransportState::Connected); }));
+    // Connected has to mean reading again, not only a reopened handle.
+    ASSERT_TRUE(eventually([&] { return fakeusb::inSubmitLengths(id).size() > lost; }));
     tr.close();
     // Later rounds compare against the count taken at this close.
     submits = fakeusb::inSubmitLengths(id).size();
   }
 
-  // Without reconnection a loss stays Disconnected.
+  // Without reconnection a loss stays Disconnected, even when the device comes back.
   tr.settings().autoReconnect = false;
   ASSERT_EQ(tr.open(&t.link, &countWake, &wakes), 0);
   ASSERT_TRUE(eventually([&] { return fakeusb::inSubmitLengths(id).size() > submits; }));
   fakeusb::unplug(id);
   ASSERT_TRUE(eventually([&] { return tr.state() == state(TransportState::Disconnected); }));
+  // The device returns with a frame to deliver and several reconnect intervals pass: the
+  // transport neither changes its state nor takes the bytes.
+  fakeusb::replug(id);
+  fakeusb::queueIn(id, usbtest::wire(0x6001, {1}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * tr.settings().reconnectIntervalMs));
+  EXPECT_EQ(tr.state(), state(TransportState::Disconnected));
+  EXPECT_GT(fakeusb::pendingInBytes(id), 0u);
+
+  // A new open reads the same device, so the frame was left alone and not unreadable.
+  tr.close();
+  EXPECT_EQ(tr.state(), state(TransportState::Closed));
+  ASSERT_EQ(tr.open(&t.link, &countWake, &wakes), 0);
+  EXPECT_EQ(tr.state(), state(TransportState::Connected));
+  ASSERT_TRUE(eventually([&] { return fakeusb::pendingInBytes(id) == 0; }));
 }
 
 // ---- an endpoint over the bulk transport, against the simulated arm -------------------------
@@ -222,16 +242,19 @@
     return t;
   }
 
-  // State callback whose user is the fixture; the count is atomic because the test waits on it
-  // while samples keep arriving.
-  static void onState(void* user, const quellor::ArmStateSample*) {
-    static_cast<BulkEndpoint*>(user)->states_.fetch_add(1);
+  // State callback whose user is the fixture; the count and the echoed command timestamp are
+  // atomic because the test waits on them while samples keep arriving.
+  static void onState(void* user, const quellor::ArmStateSample* sample) {
+    auto* self = static_cast<BulkEndpoint*>(user);
+    self->newest_echo_us_.store(sample->echo_us);
+    self->states_.fetch_add(1);
   }
 
   fakeusb::DeviceId device_ = 0;
   std::unique_ptr<sim::SimArm> arm_;
   std::unique_ptr<HalventBulkTransport> transport_;
   std::atomic<int> states_{0};
+  std::atomic<std::uint64_t> newest_echo_us_{0};  // echo_us of the latest sample
   quellor::Endpoint ep_;  // last: stopped first, before the transport and the arm go
 };
 
@@ -276,6 +299,19 @@
   const int before = states_.load();
   ASSERT_TRUE(eventually([&] { return states_.load() >= before + 10; }));
   ASSERT_EQ(run(ep_.getDeviceInfo(1000)), quellor::EndpointStatus::Ok);
+
+  // A command stamped after the reconnect comes back in the state stream. No sample made before
+  // it can carry this timestamp, so both directions work on the new connection.
+  ASSERT_EQ(run(ep_.acquireControlLease(2000, 1000)), quellor::EndpointStatus::Ok);
+  JointMIT mit{};
+  mit.q[0] = -0.5f;
+  const std::uint64_t stamp = quellor::platform::steadyUs();
+  ASSERT_EQ(ep_.sendJointMitCommand(mit, 1000, stamp), quellor::EndpointStatus::Ok);
+  ASSERT_TRUE(eventually([&] { return newest_echo_us_.load() == stamp; }));
+  const auto commands = arm_->commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].host_timestamp_us, stamp);
+  EXPECT_EQ(commands[0].first_value, -0.5f);
 }
 
 }  // namespace
